The ray evaluator scores six directions, but the dropped-part test only places the lost blue plate above the slab, so MinusZ is the only direction in which that test expects a mismatch. Results booked under the wrong direction among the other five would pass it.

Please have the dropped-part test cover the plate facing each of the six directions in turn, with the same expectations each time: about half the rays match in that direction, the others agree fully, and the quality equals that direction's ratio. It should also check that the black annotation points lie on the side the rays come from.

The dropped-part test compares a slab carrying a hovering plate with the same slab alone. The plate sits at z = 1.5 over half of the slab's top, so only rays travelling down along Z meet blue in one model and red in the other. The test computes the ratio for MinusZ and expects about 0.5. It requires the quality to equal that ratio and every other direction to match fully.

The weakness is that MinusZ is written into both the scene and the checks. GxRaySimpEvaluator keeps separate tallies for PlusZ, MinusZ, PlusX, MinusX, PlusY and MinusY, and in this test five of them only ever see full agreement. If the evaluator swapped the tallies of PlusX and PlusY, for instance, both would still have equal sums and counts here, and the checks would hold. The final quality is the worst direction's ratio, so a worst direction that never moves away from MinusZ is thin evidence.

What I want is the same scene facing any chosen direction. The quad helper only makes rectangles at a constant z, so building a separate plate for X and Y would need hand-written vertices and a second description of the slab. Turning the finished scene as a whole is simpler: the geometry stays described once, and a GxXform attribute on the group carries the orientation. It also sends the picks through a transform that is not the identity, which is a useful side effect.

The turn should be exact. GxMatrix4f::rotation goes through sine and cosine, so a quarter turn would leave tiny residues in entries that should be zero. I prefer matrices that hold only 0, 1 and -1. A scaling by (1, -1, -1) is a half turn about x, and it moves the plate from the high z side to the low one. A cyclic exchange of the axes takes x to y, y to z and z to x, so one cycle brings the plate's normal to X and two cycles bring it to Y.

The Direction enum lists its members in pairs, plus then minus, for Z, X and Y. So direction / 2 is the number of cycles, and an even direction needs the half turn first. GxMatrix4 acts on row vectors and applies the left factor first, so starting with the half turn and multiplying by the cycle gives the right order. Two comments in the helper record this, because the arithmetic depends on the enum order and on the matrix convention.

Take the plate point (0.5, 1, 1.5). Today it stays where it is and only MinusZ rays meet it before the slab. For MinusX, one cycle takes it to (1.5, 0.5, 1), so it lies on the high x side, where rays travelling towards lower x arrive first. For PlusY, the half turn gives (0.5, -1, -1.5) and two cycles give (-1, -1.5, 0.5). The plate is then at y = -1.5, in front of the slab for rays that travel towards higher y.

Both scene helpers take the direction as a parameter that defaults to MinusZ. A call without an argument therefore gets the identity transform and the same world coordinates as before, with one more group level above the shapes. The transform goes on the scene's own group, and a new root holds that group, so the turn is an inner part of the model. Both models must be turned in the same way, otherwise the slabs themselves would disagree, and that is why the slab without the plate needs the parameter too.

For the test itself I keep the existing name and move its body into a void function that takes the seen direction. ASSERT macros work in a void function, and a failed one ends only that direction's check, so the remaining directions still run. A gtest value-parameterised suite would also do the job, but it would need a fixture and would change the test's reported name. SCOPED_TRACE states which direction failed, since the same source lines now serve six cases.

The expected ratio stays at 0.5 with the 0.1 tolerance. A turn only permutes the box extents 2, 2 and 1.5, so the face that carries the plate is always 2 by 2. With the default budget, the grid formula in the class's header gives sqrt(1000 / 20) * 2, about 14.1, hence 14 cells on each side of that face. Seven of them lie across the plate's width, and the jitter keeps each ray inside its own cell. I also assert that the seen direction has counted rays before dividing by that count.

A plate seen from behind could be a worry, because the half turn and the cycles are proper rotations and the quad has a facing side. They carry that side along, however, so the plate always faces the rays that are meant to see it. The opposite rays are blocked by the slab over the whole plate area. Rays along the other axes run parallel to the plate, and their jittered positions stay off the box's boundary, where the plate lies.

The annotation deserves a sharper check as well. At present the black points are only counted, so points recorded on the wrong side would go unnoticed. The evaluator documents that a counted ray leaves its point at its start, and only the seen direction mismatches in this scene. Every black point must therefore lie below the middle of the box along the ray axis for a plus direction, and above it for a minus direction. For MinusX the middle is x = 0.75; for PlusY it is y = -0.75.

I compare against the middle and not against the exact box face. The evaluator probably starts its rays slightly outside the box, and the test should not fix that offset. The axis index follows from the enum order as (seen / 2 + 2) % 3, which gives 2 for Z, 0 for X and 1 for Y. The count of black points against the mismatched rays, and the demand for at least one, both stay as they are.

@@ -27,23 +27,40 @@
     return GxAutoPtr<GxNode>(shape.get());
 }
 
+// Turns a scene so that its +z side faces the rays of the given direction, and returns it under a
+// new root. The matrices hold only 0, 1 and -1, so the turned coordinates stay exact.
+GxAutoPtr<GxGroup> turnedTowards(GxAutoPtr<GxGroup> scene, int direction) {
+    // Directions come in pairs (+, -) for Z, X and Y. As built, the +z side faces the MinusZ rays;
+    // a half turn about x makes it face the PlusZ rays.
+    GxMatrix4f m;
+    if (direction % 2 == 0) m = GxMatrix4f::scaling(1, -1, -1);
+    // One cycle takes x to y, y to z and z to x (row i is the image of axis i), so one cycle leads
+    // from Z to X and two lead from Z to Y.
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < direction / 2; ++i) m *= GxMatrix4f(cycle);
+    GxAutoPtr<GxXform> turn(new GxXform(m));
+    scene->appendAttribute(turn.get());
+    return group({scene.get()});
+}
+
 // A red slab [0,2] x [0,2] x [0,1] and, hovering over half of it at z = 1.5, a blue plate
-// that only rays along Z can see.
-GxAutoPtr<GxGroup> slabWithPlate() {
+// that only rays along Z can see. The whole is then turned so that rays of direction `seen` are
+// the ones that meet the plate.
+GxAutoPtr<GxGroup> slabWithPlate(int seen = GxRaySimpEvaluator::MinusZ) {
     GxAutoPtr<GxNode> slab =
         colored(makeBoxShape(GxBox3f(GxVec3f(0, 0, 0), GxVec3f(2, 2, 1))), 1, 0, 0);
     // The plate spans x in [0,1] and y in [0,2], which is half of the slab's 2 x 2 top; at z = 1.5
     // it sits above the slab, so only rays travelling along Z meet it first.
     GxAutoPtr<GxNode> plate = colored(gxtest::makeQuad(0, 0, 1, 2, 1.5f), 0, 0, 1);
-    return group({slab.get(), plate.get()});
-}
-
-// The same red slab as slabWithPlate but without the plate: the "simplified" model that dropped a
-// part.
-GxAutoPtr<GxGroup> slabOnly() {
+    return turnedTowards(group({slab.get(), plate.get()}), seen);
+}
+
+// The same red slab as slabWithPlate, turned the same way, but without the plate: the "simplified"
+// model that dropped a part.
+GxAutoPtr<GxGroup> slabOnly(int seen = GxRaySimpEvaluator::MinusZ) {
     GxAutoPtr<GxNode> slab =
         colored(makeBoxShape(GxBox3f(GxVec3f(0, 0, 0), GxVec3f(2, 2, 1))), 1, 0, 0);
-    return group({slab.get()});
+    return turnedTowards(group({slab.get()}), seen);
 }
 
 // Comparing a model with itself: every direction must shoot some rays and match every one of them,
@@ -60,13 +77,14 @@
     }
 }
 
-// From above, rays over x in [0,1] hit the blue plate in the original and the red slab in the
-// simplified model, while rays over x in [1,2] hit red in both: about 1 of 2 units of width match,
-// so the ratio is near 0.5. The 0.1 tolerance leaves room for the jitter. MinusZ is the only
-// direction expected below 1, and the quality is expected to equal it.
-TEST(GxRaySimpEvaluator, DroppedPartSeenAlongOneAxisSetsTheQualityToThatDirection) {
-    GxAutoPtr<GxGroup> orig = slabWithPlate();
-    GxAutoPtr<GxGroup> simp = slabOnly();
+// Over half of the slab, rays of direction `seen` hit the blue plate in the original and the red
+// slab in the simplified model; over the other half they hit red in both, so the ratio is near
+// 0.5. The 0.1 tolerance leaves room for the jitter. `seen` is the only direction expected below
+// 1, and the quality is expected to equal its ratio.
+void expectMismatchOnlyAlong(int seen) {
+    SCOPED_TRACE(testing::Message() << "plate seen by rays of direction " << seen);
+    GxAutoPtr<GxGroup> orig = slabWithPlate(seen);
+    GxAutoPtr<GxGroup> simp = slabOnly(seen);
     GxRaySimpEvaluator eval;
     float q = -1.0f;
     GxNode* annotation = nullptr;
@@ -76,18 +94,18 @@
     // is released when the test ends.
     GxAutoPtr<GxNode> annot = GxAutoPtr<GxNode>::adopt(annotation);
 
-    // From above, the plate covers half of the slab; from below and from the sides all agrees.
-    const float down =
-        eval.matchSum(GxRaySimpEvaluator::MinusZ) / eval.rayCount(GxRaySimpEvaluator::MinusZ);
-    EXPECT_NEAR(down, 0.5f, 0.1f);
-    EXPECT_EQ(q, down);
+    // Along `seen`, the plate covers half of the slab; from behind and from the sides all agrees.
+    ASSERT_GT(eval.rayCount(seen), 0);
+    const float ratio = eval.matchSum(seen) / eval.rayCount(seen);
+    EXPECT_NEAR(ratio, 0.5f, 0.1f);
+    EXPECT_EQ(q, ratio);
     int counted = 0, mismatched = 0;
     for (int d = 0; d < GxRaySimpEvaluator::NumDirections; ++d) {
         counted += eval.rayCount(d);
         // A ray that does not fully match lowers matchSum below its rayCount; the int truncation
         // turns the shortfall into a whole count of unmatched rays.
         mismatched += eval.rayCount(d) - int(eval.matchSum(d));
-        if (d != GxRaySimpEvaluator::MinusZ) {
+        if (d != seen) {
             EXPECT_EQ(eval.matchSum(d), float(eval.rayCount(d))) << d;
         }
     }
@@ -97,11 +115,25 @@
     ASSERT_NE(points, nullptr);
     // The annotation holds one point per counted ray, summed over all directions.
     ASSERT_EQ(points->numVertices(), counted);
+    // Only rays of direction `seen` mismatch, and each leaves its point where it starts: on the low
+    // side of the scene for a + direction, on the high side for a - direction.
+    const int axis = (seen / 2 + 2) % 3;  // Direction lists Z, X, Y
+    const float middle = orig->bBox(1).center()[axis];
     int black = 0;
-    for (int i = 0; i < points->numVertices(); ++i)
-        black += points->colorList()[i] == GxVec3f(0, 0, 0);
+    for (int i = 0; i < points->numVertices(); ++i) {
+        if (points->colorList()[i] != GxVec3f(0, 0, 0)) continue;
+        ++black;
+        EXPECT_EQ(points->vertexList()[i][axis] < middle, seen % 2 == 0) << i;
+    }
     EXPECT_EQ(black, mismatched);
     EXPECT_GT(black, 0);
+}
+
+// The plate faces each of the six directions in turn, so a result booked under another direction
+// than the one that sees the plate fails the checks.
+TEST(GxRaySimpEvaluator, DroppedPartSeenAlongOneAxisSetsTheQualityToThatDirection) {
+    for (int seen = 0; seen < GxRaySimpEvaluator::NumDirections; ++seen)
+        expectMismatchOnlyAlong(seen);
 }
 
 // A quad at z = 0 has no extent in z, so X and Y rays have no face to cross; only the two Z
